The hand-over and posted-message benchmarks each measure one thread talking to a main thread that has no other work. In the real program several workers log and report status at once, so a call often waits behind the hand-overs of others, and the numbers say nothing about that cost. Please let both benchmarks also run while a few other workers keep handing work over to the same main thread, at more than one level of load. The existing runs should keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks here have the same shape. A second thread creates a THeadlessMainLoop and runs it, and the benchmark thread makes one round trip per iteration: RunSync in BM_HandOver, Post followed by delivered.Wait() in BM_PostedMessage. Nobody else uses the loop, so its queue is empty whenever the measured call arrives. That is the best case, and it is the only case measured.

The opening comment says that every worker log line and status block goes through the hand-over. With several workers active, their jobs share one queue, and the main thread runs queued work in order of posting. A caller therefore pays for its own wake-ups and also for the jobs ahead of it, plus contention on the queue's lock. Neither of these shows up in a run with one caller.

The load I want is other threads that call RunSync in a tight loop. It suits both benchmarks, because hand-overs are what workers really put in front of a log line or a posted message. Letting the extra threads call Post instead would be a poor choice: Post does not wait, so they could queue work faster than the loop drains it, and the backlog would grow with the length of the run. RunSync limits itself, since each thread has at most one job outstanding. With three other workers, a measured call finds at most three jobs ahead of it, counting the one being run.

I put this into a small class, TOtherWorkers, which takes the loop and a count, starts the threads in its constructor, and stops and joins them in its destructor. Google Benchmark's own Threads() option is an alternative, but it runs the whole benchmark function on every thread. The loop, the table and the main thread are locals of that function, so they would have to become shared state with one thread in charge of set-up and teardown. Background threads leave the measuring thread and its iteration count as they are.

The order of teardown matters most. Quit() makes Run() return after the item in hand and leaves the remaining work queued. A worker whose hand-over is still queued at that point would stay blocked in RunSync, and joining it would hang. So the load lives in an inner scope around the measuring loop and ends before loop->Quit(). While the destructor joins, the main loop is still serving jobs, so each worker finishes its last RunSync, sees stop_ and returns. I state this rule in the class comment, because swapping the two steps would look harmless.

Start-up needs care too. If the constructor returned right after creating the threads, the first iterations could run before any of them had reached the loop, and short runs would look better than they should. Each worker therefore completes one hand-over and then releases a semaphore, and the constructor waits once per worker. The constructor runs before the loop over state starts and the destructor runs after it ends, so neither falls within the measured time.

The check at the end of BM_HandOver compares n with state.iterations(), and it has to keep its meaning. The other workers hand over an empty function of their own, not work, so they never touch n. Take 1000 iterations: today n ends at 1000 and the check passes. With three other workers n still ends at 1000, however many hand-overs they made in the meantime. Had they shared work, n would be larger than 1000 and the run would be marked as an error although nothing failed.

Names are the other constraint. Adding Arg() to the existing registrations would put the argument into their names, and reading state.range(0) in a benchmark registered without arguments is not valid. So I move the two bodies into HandOver and PostedMessage, which take the number of other workers. BM_HandOver and BM_PostedMessage become thin wrappers that pass 0 and keep their registrations. With a count of 0 the constructor starts no thread and waits for nothing, so those runs still measure an otherwise idle loop.

The loaded variants are BM_HandOverBusy and BM_PostedMessageBusy, registered with 1, 3 and 7 other workers. For the hand-over this means 2, 4 and 8 callers in total, which should be enough to show how the time grows. ArgName labels the argument as others, so a row explains itself in the output. UseRealTime stays on these as well, because the measured thread spends most of its time blocked and its CPU time would say little. The floor remains the reference for the runs without load; the busy rows are best read against their own unloaded counterpart.

No separate test seems necessary, but two things are worth confirming when the program runs. Every busy row has to finish, which exercises the teardown order, and no hand-over row may report that a hand-over did not run. I would not assert any ratio between the loaded and unloaded times, since that depends on the number of cores and on the scheduler.

@@ -1,11 +1,16 @@
 // The synchronous hand-over to the main thread (every worker log line and
 // status block goes through it) and a posted message's delivery, each beside
 // the floor: a bare mutex + condition-variable ping-pong between two threads.
+// Both run alone and with other workers handing over to the same main thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "platform/main_thread.h"
@@ -44,8 +49,38 @@
 }
 BENCHMARK(BM_Floor_PingPong)->UseRealTime();
 
+// Other workers that keep handing over to the loop while the object lives, each
+// again as soon as its last hand-over ran. Destroy it before the loop's Quit():
+// a hand-over still queued when Run() returns would block its worker.
+class TOtherWorkers {
+ public:
+  // Returns once every worker has handed over for the first time.
+  TOtherWorkers(TMainThread& loop, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &loop] {
+        const std::function<void()> nothing = [] {};
+        loop.RunSync(nothing);
+        running_.Release();
+        while (!stop_) loop.RunSync(nothing);
+      });
+    }
+    for (int i = 0; i < count; ++i) running_.Wait();
+  }
+  ~TOtherWorkers() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  TOtherWorkers(const TOtherWorkers&) = delete;
+  TOtherWorkers& operator=(const TOtherWorkers&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  TSemaphore running_;
+  std::vector<std::thread> threads_;
+};
+
 // A worker's hand-over: RunSync from this thread, the loop on another.
-void BM_HandOver(benchmark::State& state) {
+void HandOver(benchmark::State& state, int others) {
   std::unique_ptr<THeadlessMainLoop> loop;
   TSemaphore ready;
   std::thread mainThread([&] {
@@ -56,16 +91,22 @@
   ready.Wait();
   int64_t n = 0;
   const std::function<void()> work = [&n] { ++n; };
-  for (auto _ : state) loop->RunSync(work);
+  {
+    const TOtherWorkers busy(*loop, others);
+    for (auto _ : state) loop->RunSync(work);
+  }
   loop->Quit();
   mainThread.join();
   if (n != state.iterations()) state.SkipWithError("a hand-over did not run");
 }
+void BM_HandOver(benchmark::State& state) { HandOver(state, 0); }
 BENCHMARK(BM_HandOver)->UseRealTime();
+void BM_HandOverBusy(benchmark::State& state) { HandOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandOverBusy)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 // A posted message: Post from this thread, delivered on the loop's thread;
 // each iteration waits for its delivery, so it is a round trip like the floor.
-void BM_PostedMessage(benchmark::State& state) {
+void PostedMessage(benchmark::State& state, int others) {
   std::unique_ptr<THeadlessMainLoop> loop;
   std::unique_ptr<TWindowTable> table;
   TSemaphore ready, delivered;
@@ -78,14 +119,20 @@
     loop->Run();
   });
   ready.Wait();
-  for (auto _ : state) {
-    table->Post(target, UM_QUEUE_ENTRY_CHANGED, TRowValue{1});
-    delivered.Wait();
+  {
+    const TOtherWorkers busy(*loop, others);
+    for (auto _ : state) {
+      table->Post(target, UM_QUEUE_ENTRY_CHANGED, TRowValue{1});
+      delivered.Wait();
+    }
   }
   loop->Quit();
   mainThread.join();
 }
+void BM_PostedMessage(benchmark::State& state) { PostedMessage(state, 0); }
 BENCHMARK(BM_PostedMessage)->UseRealTime();
+void BM_PostedMessageBusy(benchmark::State& state) { PostedMessage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PostedMessageBusy)->ArgName("others")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 }  // namespace
 }  // namespace quillet
